The sidebar always shows its Projects, Pinned and Library sections in full, so somebody with many projects has to scroll past them each time to reach their clips. Make the sections collapsible. Clicking a section header should collapse or expand it, an arrow on the header should show its state, and a context menu on the header should offer the same, plus collapsing or expanding all sections. A collapsed section must stay collapsed while clips and projects come and go around it. Clips hidden this way must not be added by a double-click on another clip.

The list holds every section in one flat run of rows: a header item, then the rows that belong to it. A header is marked by `headerRole` and otherwise does nothing. Clicking it has no handler, and a context menu request on it goes to `makeClipMenu` with no id, which yields no menu. The only way past a long Projects section is therefore to scroll, and I want a header to be able to put its section away.

The main design choice is whether a collapsed section's rows leave the list or merely become hidden. Leaving would mean that `sync` stops asking for them, which deletes their widgets and shrinks what the sidebar reports as its rows. The tests compare `libraryRows()` and `sectionTitles()` with the library's contents, and those accessors should keep describing the models, not the view. Hiding with `setRowHidden` keeps the items, their widgets and the index correspondence with `m_keys`, so I hide.

The next question is where the collapsed state lives. The class has no field for it, and one is not needed: the header item itself can carry a flag under a new role, `collapsedRole`. `sync` removes only rows whose key is no longer wanted, so the header of a section that stays keeps its item and therefore its flag. An unset flag reads as expanded, so a new sidebar opens with everything visible, as today.

That choice also settles what happens to Pinned, whose header exists only while some clip is pinned. When the last pinned clip is unpinned, the header goes and its flag goes with it. The next pin creates a new, expanded section. I think this is the better result, because the user then sees the clip they have just pinned.

One helper, `hideCollapsedRows`, walks the rows from the top. Each header decides whether the rows after it are hidden, until the next header. It sets rows in both directions, since a clip that moves out of a collapsed section into an expanded one must become visible again. Take the rows Projects, X, Pinned, A, Library, B, C. With Library collapsed, rows 5 and 6 are hidden and rows 0 to 4 stay visible. If B is then pinned, it moves up under Pinned and is shown.

`sync` has to call this helper after a pass that changed the shape of the list, because an inserted row starts out visible and a moved row may have changed section. The `reshaped` branch is exactly the place, since a refresh alone cannot move a row between sections. The call belongs at the start of that branch, ahead of the scroll restoration, because `doItemsLayout` must lay out the rows as they will finally be shown.

The scroll restoration needs a guard of its own. The anchor is the row at the top of the view, and until now finding its key was enough to trust its rectangle. It can now end up hidden, for instance when the top clip is pinned while Pinned is collapsed. Qt returns an empty rectangle for a hidden row, so its top is 0. With an `anchorTop` of -12, the formula would add 12 to the scroll bar for no reason. When the anchor is hidden, I leave the scroll value alone.

Selection is the less obvious part. `selectedItems()` on a `QListWidget` includes hidden items, and Select All marks hidden rows as well. In the example above with Library collapsed, Select All would report A, B and C to the model, although only A can be seen. `selectionEdited` therefore skips hidden items, and the model receives only A.

`addSelection` needs the same rule, because it reads the list's selection directly and not the model's. The model may hold a clip that sits in a collapsed section, and the list then still marks that item as selected. Today each selected row whose clip is in the library is appended to the sequence. With the new condition a hidden row is passed over, so the user never gets a piece in the sequence from a row they could not see. When all sections are expanded no row is hidden, and both functions do what they do now.

I considered deselecting the clips at the moment their section collapses. That would make collapsing a section an edit of the model's selection, and expanding it again could not bring the selection back. Filtering at the two places where the list's selection is used is smaller and loses nothing by itself. A plain click on a header probably still clears the selection, as it does today, because a header is not selectable.

For the click itself I use `itemClicked`, which Qt emits for the left button when press and release fall on the same item. A double-click on a header probably counts as two clicks, so it would collapse the section and expand it again. That is harmless, because the double-click handler adds nothing for an item without an id. I do not add a key such as Return: a rename field lives inside the list, and Qt's line edit may pass that key on to its parents, so finishing a rename could collapse a section by accident.

The context menu covers the case where clicking is awkward, and it gives a place for Collapse All and Expand All. The menu stays open while the event loop runs, so a queued `sync` can delete the Pinned header underneath it. The actions therefore capture the section's title and look the header up when they are triggered, and they never hold the item pointer. If the header is gone by then, the action changes no header and only reapplies the hiding. Clip rows still go through `makeClipMenu`, and project and message rows still get no menu.

The arrow is drawn by a small delegate that first paints the row as usual and then draws the style's arrow primitive at the trailing edge. An icon on the item would be shorter, but it could change the header's height and would keep its colour after a palette change. A character in the text would alter what `sectionTitles()` returns, which the tests compare with plain "Projects" and "Library". Drawing at the trailing edge also respects right-to-left layouts, where the collapsed arrow points left.

A test should click the Library header and check that its rows are hidden while `libraryRows()` still lists them, then add a clip and check that the new row is hidden too. A second test should pin a clip out of the collapsed section and expect its row to be visible. A third should select a visible and a hidden clip, call `addSelection()` and expect only the visible one in the sequence. A last one should select all with a section collapsed and compare the model's selection with the visible clips.

@@ -4,7 +4,9 @@
  * call scheduleSync, which queues one sync per event-loop turn. sync computes the wanted rows and
  * removes, moves, inserts or refreshes items against m_keys, which mirrors the list's rows index
  * for index, then restores the selection and scroll position. m_rebuilding stops selection changes
- * made during that from reaching the model. Disk usage is measured on background jobs, with a
+ * made during that from reaching the model. A section collapses by hiding the rows under its
+ * header; the header item holds that state, so it lasts as long as the section is shown, and the
+ * hidden rows stay in the list and in m_keys. Disk usage is measured on background jobs, with a
  * generation counter and shared promises coalescing bursts of requests.
  */
 #include "editor/LibrarySidebar.h"
@@ -28,6 +30,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,90 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int messageRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2;
+// Set on headers only: whether the rows of the section are hidden. Unset reads as expanded.
+constexpr int collapsedRole = Qt::UserRole + 3;
+
+// The arrow at the trailing edge of a header, in points.
+constexpr int arrowSize = 10;
+constexpr int arrowMargin = 8;
+
+bool isHeader(const QListWidgetItem* item)
+{
+    return item && item->data(headerRole).toBool();
+}
+
+bool isCollapsed(const QListWidgetItem* header)
+{
+    return header->data(collapsedRole).toBool();
+}
+
+// Hides the rows under each collapsed header and shows those under the others. Both directions
+// matter: a clip can move from a collapsed section to an expanded one.
+void hideCollapsedRows(QListWidget* list)
+{
+    bool hidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isHeader(item))
+            hidden = isCollapsed(item);
+        else if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// Collapses or expands the section with the title, or every section when no title is given. A
+// title that is no longer in the list changes nothing.
+void setCollapsed(QListWidget* list, bool collapsed, const std::optional<QString>& title = std::nullopt)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isHeader(item) && (!title || item->text() == *title))
+            item->setData(collapsedRole, collapsed);
+    }
+    hideCollapsedRows(list);
+}
+
+// The context menu of a section header.
+QMenu* makeSectionMenu(QListWidget* list, const QListWidgetItem* header, QWidget* parent)
+{
+    // The title and not the item goes into the action: a sync may delete the header while the
+    // menu is open.
+    const QString title = header->text();
+    const bool collapse = !isCollapsed(header);
+    auto* menu = new QMenu(parent);
+    menu->addAction(collapse ? QStringLiteral("Collapse") : QStringLiteral("Expand"), list,
+                    [list, collapse, title] { setCollapsed(list, collapse, title); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Collapse All"), list, [list] { setCollapsed(list, true); });
+    menu->addAction(QStringLiteral("Expand All"), list, [list] { setCollapsed(list, false); });
+    return menu;
+}
+
+// Draws every row as usual, and on a header also an arrow: down while the section is expanded,
+// towards the reading direction while it is collapsed.
+class SectionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.widget || !index.data(headerRole).toBool())
+            return;
+        QStyleOption arrow;
+        arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(arrowSize, arrowSize),
+                                         option.rect.adjusted(arrowMargin, 0, -arrowMargin, 0));
+        arrow.palette = option.palette;
+        arrow.direction = option.direction;
+        arrow.state = QStyle::State_Enabled;
+        QStyle::PrimitiveElement shape = QStyle::PE_IndicatorArrowDown;
+        if (index.data(collapsedRole).toBool())
+            shape = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                        : QStyle::PE_IndicatorArrowRight;
+        option.widget->style()->drawPrimitive(shape, &arrow, painter, option.widget);
+    }
+};
 
 // Returns nullopt for a null item or one without an id, such as a header, project or message row.
 std::optional<QUuid> idOf(const QListWidgetItem* item)
@@ -158,6 +247,12 @@
         if (idOf(item))
             addSelection();
     });
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new SectionDelegate(m_list));
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isHeader(item))
+            setCollapsed(m_list, !isCollapsed(item), item->text());
+    });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &LibrarySidebar::showContextMenu);
 
     if (m_model) {
@@ -312,10 +407,13 @@
     // Selection and scroll are restored only when rows were removed, inserted or moved; refreshes
     // alone leave them as they are.
     if (reshaped) {
+        // New rows start out visible and moved ones may have changed section.
+        hideCollapsedRows(m_list);
         showSelection();
         if (anchor) {
             const auto found = std::find(m_keys.begin(), m_keys.end(), *anchor);
-            if (found != m_keys.end()) {
+            // An anchor that went into a collapsed section has no rectangle to scroll back to.
+            if (found != m_keys.end() && !m_list->isRowHidden(int(found - m_keys.begin()))) {
                 // Lays out items first so the anchor's rectangle reflects the new rows; the scroll
                 // value then moves by the anchor's drift, e.g. from a top of 0 to 120 after two
                 // rows came in above it, adding 120.
@@ -453,9 +551,13 @@
     if (m_rebuilding || !m_model)
         return;
     QSet<QUuid> selection;
-    for (const QListWidgetItem* item : m_list->selectedItems())
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // Select All also reaches the rows of collapsed sections; the user picks only what shows.
+        if (item->isHidden())
+            continue;
         if (const std::optional<QUuid> id = idOf(item))
             selection.insert(*id);
+    }
     m_model->setLibrarySelection(selection);
 }
 
@@ -585,7 +687,9 @@
 
 void LibrarySidebar::showContextMenu(const QPoint& position)
 {
-    QMenu* menu = makeClipMenu(idOf(m_list->itemAt(position)), this);
+    const QListWidgetItem* item = m_list->itemAt(position);
+    // A header has the menu of its section, a clip row its own; other rows have none.
+    QMenu* menu = isHeader(item) ? makeSectionMenu(m_list, item, this) : makeClipMenu(idOf(item), this);
     if (!menu)
         return;
     // popup returns at once, so the menu deletes itself on close.
@@ -606,7 +710,8 @@
     // top-to-bottom order.
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        if (!selected.contains(item))
+        // A selected clip in a collapsed section is out of sight and is not added.
+        if (!selected.contains(item) || m_list->isRowHidden(i))
             continue;
         // A selected clip no longer in the library is skipped.
         if (const std::optional<MediaClip> clip = m_model->services().library->clip(idOf(item)))
